`Transform::Find` can only walk downwards, and only by name. When several children share a name, a path always leads to the first one that fits, so a later row of a list has to be fetched by child index instead. Siblings cannot be reached by path at all.

Let a path step `..` mean the parent, and let `Row[1]` mean the second child called `Row`. Counting starts at 0, and negative numbers count back from the last, so `Row[-1]` is the last one. Paths that already find something by literal names must keep giving the same transform.

`Transform::Find` splits the path at the first slash, compares the part before it with each child's name, and either returns the match or calls itself on the match with the remaining text. That is all the path language there is: a step is a name, and a name always means a child. Nothing in it can express "the parent", and nothing can express "the second child with this name".

The missing count matters because the loop returns the first child that fits. If a `Board` has the children `Row`, `Row` and `Title`, then `Find("Row")` gives the first `Row`, and no path leads to the second one. The caller has to switch to `GetChild` with a position among all children, and that position shifts as soon as another child is put in front.

Today `Find("Row[1]")` on that `Board` compares the whole text `Row[1]` with the three names, matches none and returns null. Likewise `Find("../Title")` on the first `Row` looks for a child named `..` and returns null. Both forms therefore fail quietly now, which leaves room to give them a meaning.

The main risk is a scene that already uses such text as a real name. An object may well be called `Row[1]`, and today a path finds it. I want every lookup that succeeds now to return the same transform, so literal names have to win, and they have to win over the whole path rather than just at each step.

The whole-path part is easy to miss. Take `Panel/Row[1]` with two children named `Panel`: the first holds two plain `Row` objects and the second holds one object literally named `Row[1]`. The present code passes over the first `Panel` and returns the object in the second. If each step tried its literal name and then its special meaning straight away, the answer would become the second `Row` of the first `Panel`. So `Find` makes a complete pass by names only, and makes a second pass with the special steps allowed only when the first one finds nothing.

Both passes can share one function, `FollowPath`, with a `steps` flag. Its loop is the present one: children in sibling order, and a match whose remaining path leads nowhere does not end the search, because the next child of the same name is tried. With `steps` false it stops after that loop, which is exactly what `Find` does today. With `steps` true it still tries the literal name first and then reads the step as `..` or as a name with an ordinal. A path such as `Row[1]/../Title` therefore also works when the first object really is called `Row[1]`.

This has to be a function in the source file and not a recursive call to `Find`, because a nested `Find` would start its own second pass and lose the whole-path priority. A file-local function is enough, since `children()`, `parent()` and `gameObject()` are public, and the class declaration stays as it is. Taking the path as a `std::string_view` suits the recursion as well: the present code builds a new string for the head and another for the remainder at each level, while a view only narrows.

For the ordinal, `CutOrdinal` looks for the last `[` and requires the step to end in `]`. It hands the text between them to `std::from_chars` and accepts it only when the number uses up all of that text. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for an `int` are thus not ordinals, and such steps can only match literally. I prefer that to throwing or logging, because a path that leads nowhere already answers null and callers can test for it.

`NamedChild` then picks the child. It counts only children with the given name, so `Title` standing between two rows does not disturb `Row[1]`. A negative ordinal runs over the children in reverse: -1 becomes a skip of 0 and -2 a skip of 1. The expression `-(ordinal + 1)` also stays within range for the smallest `int`, where a plain negation would overflow. When there are too few children of that name the result is null, and there is no clamping to the nearest one, since silently returning a different row would be worse than finding none.

An ordinal names one child, so nothing else is tried at that level: `Row[1]/Icon` is null if the second `Row` has no `Icon`, even when the first has one. Steps above it still go through their alternatives. With `Panel/Row[1]`, a first `Panel` that has a single `Row` is passed over, and a second `Panel` with two rows gives the answer.

For `..`, the parent of a top-level transform is null, and the `follow` lambda passes null on before it looks at the remaining path, so climbing past the top answers null and dereferences nothing. A final `..` returns the parent itself, so `Row/..` gives back the `Board` it started from. The recursion always ends, because each call consumes one step even when it moves upwards.

Under the new code, `Find("Row[1]")` on the `Board` first fails by names. The path contains `[`, so the second pass runs, `CutOrdinal` leaves `Row` and returns 1, and `NamedChild` skips one match and returns the second `Row`. `Find("../Title")` on the first `Row` fails by names too. It then moves to the `Board` and finds `Title` there by the ordinary loop.

An ordinary lookup that misses should not pay for a second walk. `Find` therefore checks the path for `..` or `[` before trying again, and a path with neither returns null after one pass, as now. The check is deliberately loose: a name like `a..b` also triggers the second pass, but there it is still just a name, so the only cost is a repeated search. The one difference a caller can notice is that a path containing `..` or an ordinal may now return a transform where it used to return null. I consider it unlikely that existing code counts on that null, though a search for such paths is worth doing.

A test should build the `Board` above and check `Row[0]`, `Row[1]`, `Row[-1]`, `Row[2]` as null, `../Title` from a row, and `..` on a root as null. It should also pin the two-`Panel` case where the literally named `Row[1]` sits in the second one, because that is the case a simpler version would break. Finally, it should cover a malformed ordinal such as `Row[x]`, both with and without a child of exactly that name, and a plain path that has to go on to a second parent of the same name.

@@ -1,10 +1,27 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// Takes the ordinal off a path step such as "Row[2]" and leaves the name, "Row". A step that does not
+// end in a whole number between brackets has no ordinal and is left as it is.
+static std::optional<int> CutOrdinal(std::string_view& step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    step = step.substr(0, open);
+    return ordinal;
+}
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -14,6 +31,19 @@
 }
 bool Component::CompareTag(const std::string& t) const {
     return owner_->CompareTag(t);
+}
+
+// The child at the ordinal among the children of that name alone, in sibling order from 0. A negative
+// ordinal counts back from the last of them, which is -1. Null when there are not that many.
+static Transform* NamedChild(const Transform& from, std::string_view name, int ordinal) {
+    auto pick = [&](auto it, auto end, int skip) -> Transform* {
+        for (; it != end; ++it)
+            if ((*it)->gameObject().name() == name && skip-- == 0) return *it;
+        return nullptr;
+    };
+    const auto& children = from.children();
+    if (ordinal < 0) return pick(children.rbegin(), children.rend(), -(ordinal + 1));
+    return pick(children.begin(), children.end(), ordinal);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -21,15 +51,36 @@
     return children_[index];
 }
 
+// Walks a path down from a transform. Each step is a child's name; where several children carry it, each
+// is tried in sibling order until the rest of the path is found under one. With `steps`, a step that leads
+// nowhere as a name is also read as ".." (the parent) or as a name with an ordinal.
+static Transform* FollowPath(const Transform& from, std::string_view path, bool steps) {
+    const auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto follow = [&](Transform* t) -> Transform* {
+        if (!t || slash == std::string_view::npos) return t;
+        return FollowPath(*t, path.substr(slash + 1), steps);
+    };
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() == head) {
+            if (Transform* found = follow(c)) return found;
+        }
+    }
+    if (!steps) return nullptr;
+    if (head == "..") return follow(from.parent());
+    if (const auto ordinal = CutOrdinal(head)) return follow(NamedChild(from, head, *ordinal));
+    return nullptr;
+}
+
+// Besides names, a path may hold ".." for the parent and "Row[1]" for the second child named "Row"
+// ("Row[-1]" for the last).
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == head) {
-            if (slash == std::string::npos) return c;
-            if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-        }
-    }
+    // The whole path is tried as plain names first: an object really named "Row[1]" is found before
+    // any other reading of the path, wherever it stands.
+    if (Transform* named = FollowPath(*this, path, false)) return named;
+    // Only a path that may hold such a step is walked again.
+    if (path.find("..") != std::string::npos || path.find('[') != std::string::npos)
+        return FollowPath(*this, path, true);
     return nullptr;
 }
 
